The physical width and height in SymbolInfo come out as -1 micrometres when a symbol's extent at a very low resolution is too large for a signed 32-bit value. A negative length makes no sense, and a caller may carry it into layout arithmetic. Such an extent should be reported as the largest 32-bit value, and lengths that fit should stay as they are.

Micrometres turns a pixel extent into a physical length by handing it to ScaleRounded with 25400 and the resolution. It deals with a resolution of zero or less by returning 0, but it passes on any result of ScaleRounded unchanged. ScaleRounded returns -1 when the rounded quotient does not fit 32 bits, so that internal overflow marker ends up in the record as if it were a measured length.

Two examples show where the limit lies. 600 pixels at 300 per inch give 50800 today and still will. At 1 pixel per inch, 84546 pixels give 2147468400, which just fits, but 84547 pixels would need 2147493800, so the present code returns -1; with the change it returns INT32_MAX, which is 2147483647. This is a rare case: a symbol measured in the virtual image, whose side is 65535 pixels, stays below the limit even at 1 pixel per inch. Still, the conversion accepts any uint32_t extent, so it should not depend on that bound.

I prefer INT32_MAX to 0 because 0 already means that no physical size exists, and an enormous symbol should not look like one without a resolution. ModulePixels in the units header already handles the same marker this way, returning INT32_MAX for a module too wide for 32 bits. I leave ScaleRounded itself alone, since ModulePixels relies on its -1. In Micrometres the test for a negative result is unambiguous: the pixel count is unsigned, 25400 is positive and the resolution is above zero by then, so only overflow can give a negative number.

Since the code now names INT32_MAX itself, I include cstdint directly. A test can go through FillSymbolInfo with a valid symbol index and a context whose rectWidth is 84546 and then 84547 at an xResolution of 1, expecting 2147468400 and INT32_MAX. It should do the same for the height with yResolution, and also confirm that a zero resolution still gives 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "api/symbol_info.h"
+
+#include <cstdint>
 
 #include "api/detail_text.h"
 #include "api/units.h"
@@ -43,10 +45,15 @@
 namespace {
 
 // An inch has 25400 micrometres, so 600 pixels at 300 per inch come to 50800. A resolution of zero
-// or less gives no physical size and yields 0, which also avoids dividing by zero.
+// or less gives no physical size and yields 0, which also avoids dividing by zero. A length beyond
+// 32 bits yields INT32_MAX, as ModulePixels does for a module too wide, so that it is neither
+// negative nor mistaken for a missing resolution.
 int32_t Micrometres(uint32_t pixels, int32_t resolution) {
     if (resolution <= 0) return 0;
-    return ScaleRounded(pixels, 25400, resolution);
+    const int32_t micrometres = ScaleRounded(pixels, 25400, resolution);
+    // No factor is negative here, so a negative result is ScaleRounded's -1 for an overflow.
+    if (micrometres < 0) return INT32_MAX;
+    return micrometres;
 }
 
 }  // namespace
